The list of messages that count as the flight controller's and the code that dispatches messages to handlers are maintained separately in the message handler. A new position message has to be added in both. If one is forgotten, the message is either refused before its handler runs, or accepted as flight-controller data and silently dropped.

State in a single place which messages are read, whose frames of each are applied and which handler applies them, and have a repeated message rejected when the program is built. Every frame must have the same effect as today, and `from_flight_controller` and `handle_frame` must keep their signatures.

Today three pieces of code each know part of the same fact. `from_flight_controller` has a switch listing the messages accepted from the flight controller. `on_position_message` has a second switch that picks the handler for the messages that write the position cell. `handle_frame` has a third, which handles log entries, radio status, status text and the autopilot version itself and sends everything else to `on_position_message` when `from_fc` is true. The comment above `from_flight_controller` even warns that a new position message must be added there as well as in `on_position_message`.

The warning is needed because neither mistake shows up. Suppose I want to read `kBatteryStatus`, id 147, and add it only to `on_position_message`. `from_flight_controller` reaches its `default` and returns false, so `handle_frame` never calls `on_position_message` and the new handler never runs. If I add it only to the acceptance list, `from_fc` is true, `on_position_message` falls into its own `default` and does nothing, yet `last_fc_data_at` is refreshed as though the message had been read.

The switch in `handle_frame` also hides a distinction that matters. Log entries and status texts are applied whoever sent them, but they are also in the acceptance list, so one from the flight controller refreshes `last_fc_data_at`. Radio status is stored whoever sent it as well, but it is absent from the list and refreshes nothing. The autopilot version and the position messages are applied only when `from_fc` is true. That makes three policies, and a reader currently has to compare two switches to recover them.

I therefore want one table, `kMessageRules`, whose entries hold the message id, a `Sender` policy and the function that applies the frame. `from_flight_controller` and `handle_frame` both consult it through `find_rule`. A message then exists for this code exactly when it has an entry, and neither half can be forgotten, because `MessageRule` holds them side by side.

For the policy I choose an enumeration with three values over two booleans. Two booleans would allow a fourth combination, a message that neither counts as flight-controller data nor is applied from others, and such an entry could never run. `Sender::kFlightController`, `Sender::kAny` and `Sender::kAnyNotFcData` cover exactly the policies in use. The last one is needed for radio status alone, and its name says what the present comment on that case has to explain.

A smaller alternative is to make `on_position_message` return whether it knew the message. That would detect one of the two mistakes at run time, but the lists would stay separate, and the answer would arrive only after acceptance had been decided. Another is to leave the switches alone and test that they agree, but such a test would need its own list of messages, which is a third copy of the same knowledge.

The table needs handlers with one common signature, and the position handlers differ: some take the cells and the time, others only the position and the frame. I give `on_sys_status`, `on_gps_status`, `on_attitude` and `on_vfr_hud` the full parameter list and leave the parameters they do not use unnamed. Their bodies do not change. Radio status, which is stored inline today, gets a small `on_radio_status` function so that it fits the same shape.

Position handlers also have to run while the position cell is locked. At present `on_position_message` takes that lock once around its switch. I replace it with a function template, `on_position`, which takes the handler as its template argument, locks the position cell and calls that handler inside the hold. The lock is still taken once per position frame and is still the outer one, so the warning about lock order moves with it. Handlers such as `on_log_entry` go into the table directly and never touch the position lock, just as today.

Heartbeats need a check on content as well as on id. A ground station's heartbeat with type 6 and component id 1 gets false from `from_flight_controller` today, because 6 is in `kNotVehicleTypes`. I move that check into `is_vehicle_heartbeat`, and `from_flight_controller` calls it when the rule is the heartbeat's. The same frame still gets false and the handler still does not run. I considered giving every rule an optional content predicate, but a field that only one entry fills would make the table harder to read for no gain.

The three policies give the same outcomes as now. A radio status frame, id 109, from any sender is stored today while `from_fc` is false. With the table its policy is `kAnyNotFcData`, so `from_flight_controller` returns false and `handle_frame` still applies the frame, because the policy is not `kFlightController`. A log entry, id 118, from component 100 is applied today although `from_fc` is false, and its `kAny` policy keeps it so. An attitude frame from component 100 is ignored today, and with `kFlightController` and a false `from_fc` it is ignored again.

An id without an entry, such as 147 today, must still be counted. `find_rule` returns a null pointer for it, `from_flight_controller` returns false and no handler runs, while `frames_parsed_ok` and `message_counts` are updated below the dispatch regardless. The order inside `handle_frame` has to stay as well: `from_fc` is computed before the handler runs, so that a heartbeat is judged by the link state as it stood before that heartbeat changed it.

A switch has one virtue that a table loses, namely that the compiler rejects a repeated case label. A repeated id in the table would go unnoticed, since the lookup would always take the first entry. I keep the entries in strictly ascending id order and check that with a `static_assert` over neighbouring entries. Putting 147 after 148 fails the build, and so does writing 148 twice, because the check refuses any entry whose id is greater than or equal to the one after it. The comparison object comes from `<functional>`, which has to be included.

The lookup is a linear scan over eleven small entries, and `handle_frame` causes two of them, one inside `from_flight_controller` and one of its own. I could pass the rule between them, but the link thread calls `from_flight_controller` with only the cells and the frame, so the public function has to find the rule itself anyway. Two scans of eleven integers are negligible beside the locks that a frame takes, so I prefer the simpler code. Since the table refers to the handlers, `from_flight_controller` has to be defined after them, next to `handle_frame`.

What tests should pin down is the policy of each kind of message: an attitude frame from a foreign component changes nothing, a log entry from one is stored without refreshing `last_fc_data_at`, a radio status is stored and also refreshes nothing, and an unread id only raises the counts. A heartbeat of type 6 from component 1 should leave the link state alone. These expectations hold under the present switches too, so they can show that the behaviour has not moved. The ordering of the table needs no test, because the build enforces it.

@@ -5,12 +5,14 @@
  * "none". Handlers also feed each other through the position cell: heartbeats set the armed flag
  * and GPS reports the fix, and a later position message needs both before it records a home.
  * Counts and the time of the last flight-controller data are updated after the handler has run.
+ * kMessageRules names every message that is read, whose frames of it are applied, and its handler.
  */
 #include "services/telemetry/link/message_handler.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "services/telemetry/mavlink/messages.hpp"
@@ -45,40 +47,13 @@
     std::uint64_t unix_s;
 };
 
-}  // namespace
-
-// Works as a list of accepted messages followed by a sender check. A message missing from the list
-// is refused whoever sent it, so a new position message must be added here as well as in
-// on_position_message. Heartbeats get a further look at their content, since ground stations,
-// gimbals and cameras send them too and one of those must not become the observed vehicle.
-bool from_flight_controller(const TelemetryCells& cells, const mavlink::MavlinkFrame& frame) {
-    switch (frame.msg_id) {
-        case msg_id::kHeartbeat: {
-            const auto heartbeat = mavlink::decode_heartbeat(frame);
-            if (heartbeat.autopilot == kAutopilotInvalid ||
-                std::ranges::find(kNotVehicleTypes, heartbeat.type) != kNotVehicleTypes.end()) {
-                return false;
-            }
-            break;
-        }
-        case msg_id::kSysStatus:
-        case msg_id::kGpsRawInt:
-        case msg_id::kGpsStatus:
-        case msg_id::kAttitude:
-        case msg_id::kGlobalPositionInt:
-        case msg_id::kVfrHud:
-        case msg_id::kLogEntry:
-        case msg_id::kAutopilotVersion:
-        case msg_id::kStatusText:
-            break;
-        default:
-            return false;
-    }
-    return frame.comp_id == kFlightControllerComponent &&
-           cells.fc_link.read([&](const FcLinkState& fc) { return fc.accepts_sysid(frame.sys_id); });
-}
-
-namespace {
+// Ground stations, gimbals and cameras send heartbeats too, and one of those must not become the
+// observed vehicle.
+bool is_vehicle_heartbeat(const mavlink::MavlinkFrame& frame) {
+    const auto heartbeat = mavlink::decode_heartbeat(frame);
+    return heartbeat.autopilot != kAutopilotInvalid &&
+           std::ranges::find(kNotVehicleTypes, heartbeat.type) == kNotVehicleTypes.end();
+}
 
 template <class T>
 T saturating_add(T a, T b) {
@@ -178,7 +153,7 @@
     });
 }
 
-void on_sys_status(VehiclePosition& p, const mavlink::MavlinkFrame& frame) {
+void on_sys_status(TelemetryCells&, VehiclePosition& p, const mavlink::MavlinkFrame& frame, const Now&) {
     const auto status = mavlink::decode_sys_status(frame);
     // The voltage arrives in millivolts: 12600 becomes 12.6 V. The unknown value would read as
     // 65.5 V and pass the limit of 100, so it needs its own test.
@@ -214,7 +189,7 @@
     if (gps.cog != kUnknown16) set_heading(p, gps.cog);
 }
 
-void on_gps_status(TelemetryCells& cells, VehiclePosition& p, const mavlink::MavlinkFrame& frame) {
+void on_gps_status(TelemetryCells& cells, VehiclePosition& p, const mavlink::MavlinkFrame& frame, const Now&) {
     const auto status = mavlink::decode_gps_status(frame);
     if (status.satellites_visible == kSatellitesUnknown) return;
     p.satellites = std::min(status.satellites_visible, kMaxSatellites);
@@ -227,7 +202,7 @@
     cells.gps_last_at.set(std::nullopt);
 }
 
-void on_attitude(VehiclePosition& p, const mavlink::MavlinkFrame& frame) {
+void on_attitude(TelemetryCells&, VehiclePosition& p, const mavlink::MavlinkFrame& frame, const Now&) {
     const auto attitude = mavlink::decode_attitude(frame);
     // Each angle is checked on its own, so a bad roll does not hold back a good pitch or yaw.
     set_angle(p.roll, attitude.roll, 180);
@@ -258,44 +233,19 @@
     });
 }
 
-void on_vfr_hud(VehiclePosition& p, const mavlink::MavlinkFrame& frame) {
+void on_vfr_hud(TelemetryCells&, VehiclePosition& p, const mavlink::MavlinkFrame& frame, const Now&) {
     const float airspeed = mavlink::decode_vfr_hud(frame).airspeed;
     // Negative zero passes the >= 0 test and equals 0, so the last step replaces it with plain 0.
     if (std::isfinite(airspeed) && airspeed >= 0 && airspeed <= 1000) p.airspeed = airspeed == 0 ? 0.0F : airspeed;
 }
 
-// The messages that write the vehicle's position cell, all under one hold of its lock.
-void on_position_message(TelemetryCells& cells, const mavlink::MavlinkFrame& frame, const Now& now) {
+// Runs a handler that writes the vehicle's position cell, all under one hold of its lock.
+template <void (*Handler)(TelemetryCells&, VehiclePosition&, const mavlink::MavlinkFrame&, const Now&)>
+void on_position(TelemetryCells& cells, const mavlink::MavlinkFrame& frame, const Now& now) {
     // Handlers lock the arm statistics, link state and GPS time inside this hold, which makes
     // position the outer lock. Code that takes it while holding one of those would reverse the
     // order and could deadlock.
-    cells.position.with([&](VehiclePosition& p) {
-        switch (frame.msg_id) {
-            case msg_id::kHeartbeat:
-                on_heartbeat(cells, p, frame, now);
-                break;
-            case msg_id::kSysStatus:
-                on_sys_status(p, frame);
-                break;
-            case msg_id::kGpsRawInt:
-                on_gps_raw_int(cells, p, frame, now);
-                break;
-            case msg_id::kGpsStatus:
-                on_gps_status(cells, p, frame);
-                break;
-            case msg_id::kAttitude:
-                on_attitude(p, frame);
-                break;
-            case msg_id::kGlobalPositionInt:
-                on_global_position_int(cells, p, frame, now);
-                break;
-            case msg_id::kVfrHud:
-                on_vfr_hud(p, frame);
-                break;
-            default:
-                break;
-        }
-    });
+    cells.position.with([&](VehiclePosition& p) { Handler(cells, p, frame, now); });
 }
 
 void on_log_entry(TelemetryCells& cells, const mavlink::MavlinkFrame& frame, const Now& now) {
@@ -320,6 +270,10 @@
     });
 }
 
+void on_radio_status(TelemetryCells& cells, const mavlink::MavlinkFrame& frame, const Now& now) {
+    cells.radio.set(RadioStatus{.message = mavlink::decode_radio_status(frame), .received_at = now.steady});
+}
+
 void on_status_text(TelemetryCells& cells, const mavlink::MavlinkFrame& frame, const Now& now) {
     const auto message = mavlink::decode_status_text(frame);
     const auto valid = text::to_valid_utf8(message.text);
@@ -350,32 +304,66 @@
                           fc.autopilot);
 }
 
+// Whose frames of a message are applied.
+enum class Sender : std::uint8_t {
+    // The flight controller's only.
+    kFlightController,
+    // Anyone's; one from the flight controller still counts as its data.
+    kAny,
+    // Anyone's, and none counts as the flight controller's data or refreshes last_fc_data_at.
+    kAnyNotFcData,
+};
+
+struct MessageRule {
+    std::uint32_t id;
+    Sender sender;
+    void (*apply)(TelemetryCells&, const mavlink::MavlinkFrame&, const Now&);
+};
+
+// Every message that is read. One entry settles both whether from_flight_controller accepts the
+// message and which handler applies it; a message without an entry is only counted.
+constexpr auto kMessageRules = std::to_array<MessageRule>({
+    {msg_id::kHeartbeat, Sender::kFlightController, on_position<on_heartbeat>},
+    {msg_id::kSysStatus, Sender::kFlightController, on_position<on_sys_status>},
+    {msg_id::kGpsRawInt, Sender::kFlightController, on_position<on_gps_raw_int>},
+    {msg_id::kGpsStatus, Sender::kFlightController, on_position<on_gps_status>},
+    {msg_id::kAttitude, Sender::kFlightController, on_position<on_attitude>},
+    {msg_id::kGlobalPositionInt, Sender::kFlightController, on_position<on_global_position_int>},
+    {msg_id::kVfrHud, Sender::kFlightController, on_position<on_vfr_hud>},
+    {msg_id::kRadioStatus, Sender::kAnyNotFcData, on_radio_status},
+    {msg_id::kLogEntry, Sender::kAny, on_log_entry},
+    {msg_id::kAutopilotVersion, Sender::kFlightController, on_autopilot_version},
+    {msg_id::kStatusText, Sender::kAny, on_status_text},
+});
+// The lookup would silently ignore the second of two entries with the same id.
+static_assert(std::ranges::adjacent_find(kMessageRules, std::ranges::greater_equal{}, &MessageRule::id) ==
+                  kMessageRules.end(),
+              "message rules must be in ascending id order, each id once");
+
+// Null for a message without an entry.
+const MessageRule* find_rule(std::uint32_t id) {
+    const auto rule = std::ranges::find(kMessageRules, id, &MessageRule::id);
+    return rule == kMessageRules.end() ? nullptr : &*rule;
+}
+
 }  // namespace
+
+// The message's rule comes first, then the content of a heartbeat, then the sender's ids.
+bool from_flight_controller(const TelemetryCells& cells, const mavlink::MavlinkFrame& frame) {
+    const MessageRule* rule = find_rule(frame.msg_id);
+    if (rule == nullptr || rule->sender == Sender::kAnyNotFcData) return false;
+    if (rule->id == msg_id::kHeartbeat && !is_vehicle_heartbeat(frame)) return false;
+    return frame.comp_id == kFlightControllerComponent &&
+           cells.fc_link.read([&](const FcLinkState& fc) { return fc.accepts_sysid(frame.sys_id); });
+}
 
 void handle_frame(TelemetryCells& cells, const Clock& clock, const mavlink::MavlinkFrame& frame) {
     const Now now{clock.steady_now(), unix_seconds(clock.system_now())};
     // Decided before the dispatch, so a heartbeat is judged by the link state as it stood before
     // that heartbeat updates it.
     const bool from_fc = from_flight_controller(cells, frame);
-    switch (frame.msg_id) {
-        case msg_id::kLogEntry:
-            on_log_entry(cells, frame, now);
-            break;
-        // Not among the messages from_flight_controller accepts, so it is stored whoever sent it
-        // and does not refresh last_fc_data_at.
-        case msg_id::kRadioStatus:
-            cells.radio.set(RadioStatus{.message = mavlink::decode_radio_status(frame), .received_at = now.steady});
-            break;
-        case msg_id::kStatusText:
-            on_status_text(cells, frame, now);
-            break;
-        case msg_id::kAutopilotVersion:
-            if (from_fc) on_autopilot_version(cells, frame, now);
-            break;
-        default:
-            if (from_fc) on_position_message(cells, frame, now);
-            break;
-    }
+    const MessageRule* rule = find_rule(frame.msg_id);
+    if (rule != nullptr && (from_fc || rule->sender != Sender::kFlightController)) rule->apply(cells, frame, now);
     cells.frames_parsed_ok.fetch_add(1);
     cells.message_counts.count(frame.msg_id);
     if (from_fc) {
